The third text panel of the backup progress window stays blank for the whole run. During preparation the user sees only the name of the current file, with no hint of how many files there are or whether a slow one is a large database. During compression the panels never change at all. The third panel should give the file's position, the number of files and the file's size, and say when it is a database. While compressing, it should give the file count, total size and percentage written. The meters and the other two panels should keep their present behaviour.

The progress interface offers three text panels, but write uses only two of them. Both calls to setPanels pass an empty QString as the third argument. While files are staged, the window gets "Preparing" and the entry name. Once everything is staged, it gets "Compressing" and the archive's file name, and nothing replaces those texts until the commit is over.

This matters most when one step takes long. For each file, the file meter is set to 0 before the staging work and to 100 after it, with nothing in between. A large database therefore holds the window still while its snapshot is taken, and the user cannot tell whether the program is stuck or busy with a big file. The total meter helps little, because its first 20 percent is shared out by file count and not by size.

The data for a better text is already at hand. The loop keeps the counter n, files knows its own size, and each BackupLayout::File carries a database flag and the source path. The size of each staged file is also read already, for the manifest line. I only need to keep a running sum of those sizes and format the result. The third panel is the natural place, since it is free in both phases and the first two panels can keep their texts.

Take the third of eight files, an ordinary file of 1572864 bytes. Under the present lines the panels are "Preparing", the entry name and an empty text. Under the new lines the third panel reads "File 3 of 8, 1.5 MB". If that file is a database, it reads "File 3 of 8, database, 1.5 MB", which explains why the file meter may rest at 0 for a while. In both versions the total meter goes to 7 once this file is staged.

For the compressing phase, suppose the eight staged files add up to 12582912 bytes and the commit reports 0.5. Today the total meter goes to 60 and the third panel is still empty. With the change the meter still goes to 60 and the panel reads "8 files, 12.0 MB, 50% written". The two numbers differ because the meter covers the whole run, while the panel covers only the writing of the archive. The word "written" is there to make that difference clear.

I considered showing "6.0 MB of 12.0 MB" in that phase, which looks friendlier. However, the commit hands over only a fraction, and I would have to assume that it advances exactly with the uncompressed bytes. A percentage beside the total size claims no more than the callback reports. I also leave the file meter alone during compression, because it belongs to the single files and giving it a second meaning would be a separate decision.

The callback may run often, and a panel text needs to change only when the whole percentage does. I therefore remember the last percentage shown and call setPanels only when the new one differs. The first text is set with 0 percent before the commit starts, so the panel is filled even before the first report arrives. The call to setTotal stays unconditional and comes first in the callback, so the meter receives the same values as now.

The two sizes have different sources on purpose. During preparation the staged file does not exist yet, so the panel shows the size of the source on disk. For a database this is only a guide, because the snapshot also takes in the WAL content. The total in the compressing phase adds up the staged files, which are what the archive is actually built from. The manifest receives the same staged size as before, just through a local variable, so the stored format does not change.

For formatting I use formattedDataSize of QLocale, which comes with the Qt core library and needs one more include. I take the C locale so that the numbers match the fixed English words around them on every station. The traditional format gives "MB" instead of "MiB", which is what users of a backup window probably expect. Small files come out as "512 bytes", and a backup without any file shows "0 files, 0 bytes, 0% written". One file needs the singular, so the count picks between "file" and "files".

A test should use a progress object that records setPanels and setTotal. With two small files it should find "File 1 of 2" and "File 2 of 2" at the start of the third panel, and the word "database" only for the database entry. In the compressing phase it should find a first text ending in "0% written" and no two identical texts in a row. It should also pin down that the first two panels and the sequence of totals are what they are today. The command-line tool, the overnight run and the restore also call RunBackup, and its result does not depend on these texts.

@@ -5,7 +5,8 @@
  * BackupLayout, drops those matched by DoNotBackup.txt, and copies or snapshots each one into a
  * temporary staging folder. It adds them and a manifest to a ZIP built as "<path>.tmp", which is
  * then renamed onto the target. The progress meter spends 0 to 20 on preparing and 20 to 100 on
- * compressing.
+ * compressing. The third text panel tells the position and size of the file being prepared, then
+ * the number of files, their total size and how much of the archive is written.
  */
 #include "upkeep/backup.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,6 +39,33 @@
     TCompany& c = company();
     // Empty when the company's Id is not positive.
     return c.Id() > 0 ? c.NameById(c.Id()) : QString();
+}
+
+// A size for the progress window: 1572864 gives "1.5 MB", 512 gives "512 bytes". The C locale
+// keeps the numbers in line with the English words around them.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The third panel while a file is staged: "File 3 of 8, 1.5 MB", or "File 3 of 8, database, 1.5 MB"
+// for a database, whose snapshot can take a while.
+QString preparingText(int number, int count, const BackupLayout::File& f)
+{
+    const QString position = QStringLiteral("File %1 of %2").arg(number).arg(count);
+    // For a database the size on disk is only a guide: the snapshot takes in the WAL content too.
+    const QString size = sizeText(QFileInfo(f.source).size());
+    return position + (f.database ? QStringLiteral(", database, ") : QStringLiteral(", ")) + size;
+}
+
+// The third panel while the archive is written: "8 files, 12.0 MB, 50% written".
+QString compressingText(int count, qint64 bytes, int percent)
+{
+    return QStringLiteral("%1 %2, %3, %4% written")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+        .arg(sizeText(bytes))
+        .arg(percent);
 }
 
 } // namespace
@@ -110,10 +139,12 @@
     {
         // The writer lives in its own block, so it goes out of scope before the rename below.
         ZipWriter zip(tmp);
+        const int count = int(files.size());
+        qint64 stagedBytes = 0;
         int n = 0;
         for (const BackupLayout::File& f : files) {
             ++n;
-            m_progress->setPanels(QStringLiteral("Preparing"), f.entry, QString());
+            m_progress->setPanels(QStringLiteral("Preparing"), f.entry, preparingText(n, count, f));
             m_progress->setFile(f.entry, 0);
             // Staged files are named by the running counter (1, 2, ...), so two entries with the
             // same file name in different folders do not collide.
@@ -135,20 +166,33 @@
             }
             m_progress->setFile(f.entry, 100);
             zip.addFile(f.entry, staged, m_level);
+            const qint64 stagedSize = QFileInfo(staged).size();
+            stagedBytes += stagedSize;
             // Each manifest line is tab-separated: the entry, the staged size in bytes, and "db"
             // or "file".
             manifest << QStringLiteral("entry\t%1\t%2\t%3")
                             .arg(f.entry)
-                            .arg(QFileInfo(staged).size())
+                            .arg(stagedSize)
                             .arg(f.database ? QStringLiteral("db") : QStringLiteral("file"));
             // The first 20 percent is shared out by file count, so file 3 of 8 shows 3*20/8 = 7.
             // qMax keeps the divisor at least 1.
             m_progress->setTotal(int(n * 20 / qMax(1, files.size())));
         }
         zip.addData(BackupLayout::ManifestName, (manifest.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        m_progress->setPanels(QStringLiteral("Compressing"), QFileInfo(path).fileName(), QString());
-        // The commit reports its progress as a fraction; 0.5 shows 20 + 40 = 60.
-        zip.commit([this](double done) { m_progress->setTotal(20 + int(done * 80)); });
+        const QString archive = QFileInfo(path).fileName();
+        int shown = 0;
+        m_progress->setPanels(QStringLiteral("Compressing"), archive, compressingText(count, stagedBytes, shown));
+        // The commit reports its progress as a fraction; 0.5 shows 20 + 40 = 60 on the meter and
+        // "50% written" in the panel, which covers the writing of the archive alone.
+        zip.commit([&](double done) {
+            m_progress->setTotal(20 + int(done * 80));
+            // The panel is set again only when its text changes.
+            const int percent = int(done * 100);
+            if (percent == shown)
+                return;
+            shown = percent;
+            m_progress->setPanels(QStringLiteral("Compressing"), archive, compressingText(count, stagedBytes, shown));
+        });
     }
     // The finished archive replaces the earlier one in one step.
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
